A PPD option with a "Custom" choice can hold values such as "Custom.612x792". The pane already accepts such a value as the marked choice, but not as a default or in look-ups by choice key. A custom default is replaced by the first choice, and looking up a custom value finds neither an index nor a text. Please make custom defaults and look-ups by key resolve to the option's "Custom" choice, in the "Custom.value" form and the braced "{...}" form. A malformed "Custom." paper size should still count as unknown, and an ordinary key that matches a choice should keep its result.

The comment above findDefaultAndCurrent shows that custom values are already expected in one role. A marked key such as "Custom.612x792" selects the choice "Custom", because the marked key begins with that choice's key. The same string gets no such treatment as a PPD default, nor when a caller passes it to PPDUIOptionKeyToIndex. So the record understands a custom value in only one of the three places where it can occur.

For the default, the cause is the last statement of findDefaultAndCurrent. When no choice has been found, defIndex is negative and is set to 0. That is a sensible last resort for a default that means nothing, but "Custom.612x792" does mean something. Take a "PageSize" option with the choices "Letter", "A4" and "Custom" and that default. Today defIndex ends as 0, which is "Letter", although the PPD asks for a custom paper.

For look-ups, PPDUIOptionKeyToIndex compares the whole key with each choice's keyword, from the last choice to the first, and answers -1 when none is equal. With the same three choices, "Custom" gives 2 but "Custom.612x792" gives -1. PPDUIOptionKeyToAlias builds on that index, so PDECustomGetPPDAliasItem returns no text. The security table calls PDECustomGetPPDAliasItem for the text of a choice, so it probably has nothing to show for a custom value.

The obvious shortcut is to reuse the prefix rule of the marked choice for look-ups and defaults. I don't want that, because a bare prefix test is too generous for arbitrary keys. With it, "LetterSmall" would resolve to "Letter" in an option that has only "Letter", and a caller would get the text of a paper it did not ask about. The marked choice comes from libcups and is already tied to the option, whereas a look-up key can be anything. I therefore want a test that recognises the custom syntax itself and leaves the marked-choice rule alone.

libcups accepts two forms: "Custom." followed by a value, and a list of named values in braces, such as "{Width=612 Height=792}". I accept both. For the first form I split the key at its first dot and compare the part before it with "Custom", ignoring letter case, as the look-ups already do through CFStringEqualTo. Splitting at the dot also means that the compared part never ends in the middle of a UTF-8 character. A key that stops right after the dot carries no value and is not accepted, and neither is an empty pair of braces.

The paper options deserve a stricter check, because the value there has a known shape: a width, a lower-case "x", a length and perhaps a unit. For "PageSize" and "PageRegion" I require that shape, with pt, in, ft, cm, mm or m as the unit, or no unit at all. "Custom.21x29.7cm" passes, while "Custom.Envelope" and "Custom.612x" do not, so their look-ups still answer -1. Other options can take custom strings or numbers of many kinds, so for them any non-empty value after the dot is enough. I do not inspect the contents of the braced form, since its parameter names depend on the option.

For the number scan I prefer a small loop over digits with at most one decimal point to strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "29.7". It would also accept signs and exponents, which make no sense in a paper size. The scan only has to say where the number ends; nothing here needs the numeric value.

Exact matches must keep priority. A PPD could list a choice whose key is literally "Custom.4x6", and such a choice has to win over the general "Custom". So PPDUIOptionKeyToIndex first runs the same backward search as today. It consults the custom syntax only when that search finds nothing, and then runs the search again for "Custom". I move the loop into lastIndexOfKey so that both searches share the same comparison and the same order, which keeps the rule that the last of several duplicate keys wins.

The default gets the same ordering. Only when defIndex is still negative after the loop does findDefaultAndCurrent look for a custom choice, and only when that also fails does it fall back to 0. In the example, defIndex becomes 2 instead of 0. If the option has no "Custom" choice, or the default is a malformed size, the result is still 0, so defIndex remains a valid index for an option that has choices.

Callers will notice this through the default accessors. PDECustomGetPPDDefaultItem and PPDUIOptionGetDefaultKey will answer "Custom" for such a PPD where they now answer the first choice's key. A record without a marked choice also takes its current index from the default, so that index moves as well. The paper constraints use PPDUIOptionGetDefaultKey as a fallback, so they should then be working with the custom paper instead of the first one listed. The tiny records most likely follow too, since they take their indices from the same function.

What the answer does not carry is the size itself. The default key is the key of a choice, "Custom", and not "Custom.612x792". I think this is right for these functions, because an index or a key identifies an entry in the record, and a pop-up built from it has one entry for all custom values. The text is likewise the PPD's own text for the "Custom" choice, with no dimensions composed into it.

The cost for existing callers is small. A key that matches a choice takes the same path and gets the same index. An ordinary unknown key such as "Missing" has no dot and no braces, so it is rejected and still gives -1. The check box functions look up "True" and "False", neither of which has the custom form, so an option without those choices is still handled by position.

One small tidy-up belongs here. The size check needs the name "PageRegion", which mustBeMarked currently spells as a literal next to kPageSize. I give it a constant and use it in both places, so that the two tests for paper options cannot drift apart; the result of mustBeMarked does not change.

Tests should use an option with "Custom" as its last choice and pin the index and text for "Custom.612x792", "custom.21x29.7cm" and a braced list. They should also check that "Custom.", "Custom.612x" and "Custom.Envelope" stay unknown for "PageSize", and that a custom value stays unknown when the option has no "Custom" choice. For the default, one PPD with "Custom.612x792" should give the custom index, and one with a malformed size should give 0. A choice literally named "Custom.4x6" beside "Custom" would confirm that the exact match wins.

@@ -19,6 +19,11 @@
 constexpr const char* kPageSize = "PageSize";
 constexpr const char* kTrueChoice = "True";
 constexpr const char* kFalseChoice = "False";
+constexpr const char* kPageRegion = "PageRegion";
+// The choice that stands for every custom value of an option ("Custom.612x792").
+constexpr const char* kCustomChoice = "Custom";
+// The units that may follow a custom paper size; a size without one is in points.
+constexpr const char* kCustomSizeUnits[] = {"pt", "in", "ft", "cm", "mm", "m"};
 
 // The option, when it has choices and no more than a record can count.
 ppd_option_t* findUsableOption(ppd_file_t* ppd, const char* keyword) {
@@ -30,6 +35,63 @@
     return nullptr;
   }
   return option;
+}
+
+// The position after the unsigned decimal number that starts at `pos`, or
+// `pos` itself when there is none. Independent of the locale.
+size_t skipNumber(const std::string& text, size_t pos) {
+  size_t end = pos;
+  bool digits = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? end : pos;
+}
+
+// True for a width, an "x" and a length, with or without a unit
+// ("612x792", "21x29.7cm").
+bool isCustomSize(const std::string& size) {
+  const size_t widthEnd = skipNumber(size, 0);
+  if (widthEnd == 0 || widthEnd >= size.size() || size[widthEnd] != 'x') return false;
+  const size_t lengthStart = widthEnd + 1;
+  const size_t lengthEnd = skipNumber(size, lengthStart);
+  if (lengthEnd == lengthStart) return false;
+  if (lengthEnd == size.size()) return true;
+  const std::string unit = size.substr(lengthEnd);
+  for (const char* known : kCustomSizeUnits) {
+    if (CFStringEqualTo(unit, known, false)) return true;
+  }
+  return false;
+}
+
+// True when `key` is a custom value of option `keyword` in one of the forms
+// libcups takes: "Custom." and a value, or named values in braces. For the
+// paper options the value after "Custom." must be a size.
+bool isCustomValue(const std::string& keyword, const std::string& key) {
+  if (key.size() > 2 && key.front() == '{' && key.back() == '}') return true;
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || dot + 1 == key.size()) return false;
+  if (!CFStringEqualTo(key.substr(0, dot), kCustomChoice, false)) return false;
+  if (keyword != kPageSize && keyword != kPageRegion) return true;
+  return isCustomSize(key.substr(dot + 1));
+}
+
+// The index of the "Custom" choice when the PPD default is a custom value;
+// -1 when it is not, or when the option has no such choice.
+int16_t customDefaultIndex(const ppd_option_t* option) {
+  if (!isCustomValue(option->keyword, option->defchoice)) return -1;
+  for (int i = option->num_choices - 1; i >= 0; --i) {
+    if (std::strcmp(option->choices[i].choice, kCustomChoice) == 0) return static_cast<int16_t>(i);
+  }
+  return -1;
 }
 
 // The index of the PPD default and of the marked choice (-1 when none). A
@@ -55,14 +117,16 @@
       *curIndex = static_cast<int16_t>(i);
     }
   }
-  // A default that names no choice falls back to the first choice, so defIndex is a valid index
-  // whenever the option has choices.
+  // A custom value as the default ("Custom.612x792") stands for the "Custom" choice.
+  if (*defIndex < 0) *defIndex = customDefaultIndex(option);
+  // Any other default that names no choice falls back to the first choice, so defIndex is a valid
+  // index whenever the option has choices.
   if (*defIndex < 0) *defIndex = 0;
 }
 
 bool mustBeMarked(const char* keyword) {
   return std::strcmp(keyword, "InputSlot") == 0 || std::strcmp(keyword, kPageSize) == 0 ||
-         std::strcmp(keyword, "PageRegion") == 0;
+         std::strcmp(keyword, kPageRegion) == 0;
 }
 
 const _PPDUIChoice* choiceAt(const _PPDUIOption* record, int32_t index) {
@@ -71,6 +135,14 @@
     return nullptr;
   }
   return &record->choices[static_cast<size_t>(index)];
+}
+
+// The last choice whose key equals `key`, letter case ignored; -1 when none does.
+int32_t lastIndexOfKey(const _PPDUIOption& record, const std::string& key) {
+  for (int32_t i = static_cast<int32_t>(record.choices.size()) - 1; i >= 0; --i) {
+    if (CFStringEqualTo(record.choices[static_cast<size_t>(i)].keyword, key, false)) return i;
+  }
+  return -1;
 }
 
 // Copy `text` into a fixed field, cut at a character boundary so that the
@@ -187,7 +259,8 @@
 
 std::optional<std::string> PDECustomGetPPDAliasItem(const std::string& keyword, const std::string& choiceKey,
                                                     ppd_file_s* ppd) {
-  // A null record (a missing option or an overlong keyword) gives none.
+  // A null record (a missing option or an overlong keyword) gives none. A custom value gives the
+  // text of the option's "Custom" choice, without the value itself.
   PPDUIOptionRef record = CreatePPDUIOptionWithCFKey(ppd, keyword);
   if (const std::string* alias = PPDUIOptionKeyToAlias(record.get(), choiceKey)) return *alias;
   return std::nullopt;
@@ -211,10 +284,10 @@
 
 int32_t PPDUIOptionKeyToIndex(const _PPDUIOption* record, const std::string& key) {
   if (!record) return -1;
-  for (int32_t i = static_cast<int32_t>(record->choices.size()) - 1; i >= 0; --i) {
-    if (CFStringEqualTo(record->choices[static_cast<size_t>(i)].keyword, key, false)) return i;
-  }
-  return -1;
+  // A choice with exactly this key wins, even when the key has the form of a custom value.
+  const int32_t index = lastIndexOfKey(*record, key);
+  if (index >= 0 || !isCustomValue(record->keyword, key)) return index;
+  return lastIndexOfKey(*record, kCustomChoice);
 }
 
 const std::string* PPDUIOptionKeyToAlias(const _PPDUIOption* record, const std::string& key) {
